The test of live order lists only compares each live list with a fresh read of the same file. If a step changes nothing, for example because its raw UPDATE matches no row, both sides stay as they were and the step passes without testing anything. A mistake that the live and the fresh read share also goes unseen. Each step should fail unless the live order list really changes, and the order ids that the open visit names after it should be checked against known values. An error from the open visits watcher should fail the test too.

The loop runs a step, settles the files, and then compares kept->values.back() with ordersForSession and visits->values.back() with openSessions. Both comparisons are between two results of the program at the same moment. They catch a live list that has gone stale, which is what the test is for. They say nothing about whether the step had any effect, because two unchanged lists are equal as well.

That matters because four of the six steps are raw SQL through execRaw. In SQLite an UPDATE whose WHERE clause matches no row is a success, and json_set on a path that the reader does not use is a success too. Suppose the second step named order_9 instead of order_2. Under the present lines the live list and the fresh read both still hold the two orders as the first step left them, EXPECT_EQ holds, and the step called "a body changed in place" passes although no body changed. With the new check, the list after the step is compared with the list before it, they are equal, and EXPECT_NE fails under that step's trace.

The second gap is an error common to both sides. The live query and the fresh read probably share most of their row reading, so a fault there shows up in both. Take the fourth step, which makes order_1 unreadable. If reading past that row also lost order_2, the live visit and the fresh visit would both name no orders and the present comparison would pass. With the expected ids stated, an empty list is compared with order_2 and fails. The ids are order_1 and order_2 for the first three steps, order_2 for the fourth, order_2 and order_3 once an order is added, and order_2 again after order_3 is voided.

I check the ids on the visit and not on the order list. The comment in the loop already says that the visits carry order ids which change when an order is added, voided or no longer readable, so the expected value after the void follows from it. Whether ordersForSession leaves a voided order out or returns it with another status is something I would have to check first. The comparison with the previous list does not depend on that, since the list differs in either case.

I considered writing out the full expected orders for each step. That would repeat every field of the fixtures and break whenever an unrelated field is added to an order. Requiring a difference from the previous list is enough for the steps that leave the ids alone: the print status, the note, and the loss of that note when order_2 is read from its sealed event. That third step should differ from the second because the event was sealed before the note was put into the body.

The starting list needs care. Calling back() on an empty vector is undefined behaviour, so I assert that the order watcher has given a value before I copy it, and that this value holds two orders. Inside the loop the copy is refreshed after every step, whether or not the check passed. One step without effect therefore fails by itself and does not make the next step compare against the wrong list.

The visit list gets a size assertion before its first element is used, for the same reason. I also check visits->errors at the end, next to the existing check on kept->errors. Collected stores errors apart from values, so a failed read of the open visits could otherwise pass unnoticed if a later read succeeded.

All existing comparisons stay, because staleness remains the main thing this test guards against. The expected ids become a third field of the step table, so each one stands beside the change that produces it. I need no new include or helper: orderIds is already compared with a vector of strings elsewhere in these tests, and inequality of the order lists follows from the equality that the loop already uses.

@@ -127,7 +127,7 @@
 }
 
 // Live order lists keep the orders they built between reads; after every change they must read
-// as a fresh read of the file does.
+// as a fresh read of the file does, and every change must show in them.
 TEST(SalesReads, LiveOrderListsKeptBetweenReadsMatchAFreshRead) {
   DayWithOrders files;
   // Both watchers listen through all the steps, so what they keep from one step is carried into
@@ -135,31 +135,44 @@
   auto kept = collect(files.repo->watchOrdersForSession("session_1", "table session"));
   auto visits = collect(files.repo->watchOpenSessions("open sessions"));
   files.settle();
+  // The list as the step before left it. A raw UPDATE that matches no row raises no error, so a
+  // step is known to have worked only when the list differs from this one.
+  ASSERT_FALSE(kept->values.empty());
+  auto before = kept->values.back();
+  ASSERT_EQ(before.size(), 2u);
   // The steps build on each other: order_2 is read from its event from the third step on, and
   // order_1 is unreadable from the fourth.
   const struct {
     const char* step;
     std::function<void()> change;
+    std::vector<std::string> visitOrderIds;  // the orders the open visit names after the step
   } steps[] = {
-      {"a live column moves", [&] { execRaw(*files.real, "UPDATE orders SET print_status = 'printed' WHERE id = 'order_1'"); }},
+      {"a live column moves",
+       [&] { execRaw(*files.real, "UPDATE orders SET print_status = 'printed' WHERE id = 'order_1'"); },
+       {"order_1", "order_2"}},
       {"a body changed in place", [&] {
          // Changes the note inside the body and no other column, so a list that noticed only
          // changes in the live columns would keep the old order.
          execRaw(*files.real, "UPDATE orders SET body = json_set(body, '$.note', 'No salt') WHERE id = 'order_2'");
-       }},
+       },
+       {"order_1", "order_2"}},
       {"a body damaged: read from its sealed event",
-       [&] { execRaw(*files.real, "UPDATE orders SET body = 'not json' WHERE id = 'order_2'"); }},
+       [&] { execRaw(*files.real, "UPDATE orders SET body = 'not json' WHERE id = 'order_2'"); },
+       {"order_1", "order_2"}},
       {"a row no longer readable", [&] {
          execRaw(*files.real, "UPDATE orders SET body = '{}', submit_seq = 999 WHERE id = 'order_1'");
-       }},
+       },
+       {"order_2"}},
       {"an order added", [&] {
          QCoro::waitFor(files.repo->attachOrder(dineInOrder("order_3", "T4", {{"Cake", 1, 4.0}}),
                                                 newVisit("session_1", "table_4")));
-       }},
+       },
+       {"order_2", "order_3"}},
       {"an order voided", [&] {
          // A failed ASSERT returns from this lambda only; the loop goes on to its own checks.
          ASSERT_TRUE(QCoro::waitFor(files.repo->voidOrderById("order_3", "Sam", "x", std::string("uid"))).didVoid);
-       }},
+       },
+       {"order_2"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
@@ -167,12 +180,19 @@
     files.settle();
     ASSERT_FALSE(kept->values.empty());
     EXPECT_EQ(kept->values.back(), QCoro::waitFor(files.repo->ordersForSession("session_1")));
+    // Two unchanged lists are equal as well, so the step must also have moved the list.
+    EXPECT_NE(kept->values.back(), before);
+    before = kept->values.back();
     ASSERT_FALSE(visits->values.empty());
     // The visits are compared as well, since they carry order ids that change when an order is
     // added, voided or no longer readable.
     EXPECT_EQ(visits->values.back(), QCoro::waitFor(files.repo->openSessions()));
+    // Known ids, since a mistake made by the live and the fresh read alike passes the line above.
+    ASSERT_EQ(visits->values.back().size(), 1u);
+    EXPECT_EQ(visits->values.back()[0].orderIds, step.visitOrderIds);
   }
   EXPECT_TRUE(kept->errors.empty());
+  EXPECT_TRUE(visits->errors.empty());
 }
 
 TEST(SalesReads, UnreadablePaidBillsNameTheirPayment) {
